The discovery peer test covers a service only while it appears: it is registered, found by a browser and resolved, and then the browser is closed before the registration is dropped. A browser that never reported a withdrawn service as removed, or missed one that came back, would still pass.

Extend the test inside the private network so that a running browser must report the service as removed once its registration ends, then find it again when it is registered under the same name, and the service must resolve to its port again. Applications that list services depend on both. Existing checks must stay.

The inner test opens a browser, polls until an event with the expected name and `removed` false arrives, and resolves that event to port 8080. Then it calls `browser.reset()` and only afterwards `reg.reset()`. By the time the registration goes away, nothing is listening any more. So `BrowseEvent::removed` is used only to filter events out of the search loop, and no check ever requires it to be true. Half of what a browser is for, telling its owner that a service has gone, is untested here.

Suppose `BrowseServices` lost every removal. Under the present lines the events for our service would hold one entry with `removed` false, `seen` would become true, the resolve would give 8080, and the test would pass. With the new lines the list is emptied, `reg.reset()` runs while `browser` is still alive, and the test waits for an event with the same name and `removed` true. In that faulty case none arrives, so the assertion fails after about 10 seconds and prints the daemon log. In a working case the removal arrives during one of the polls, and the test goes on.

The second half is the return of the service. The browser is started once and is never restarted, so registering the same name again checks something the first part does not: that a browser which has already reported a service as removed also announces it when it reappears. I wait for the removal before registering again. That way the daemon has already processed the withdrawal, and the new registration should not collide with the old one. Then I resolve the fresh event, with `port` set back to 0 first, because otherwise the 8080 left from the first resolve could satisfy the comparison by itself.

Three waits are now needed, so the search loop moves into one helper, `WaitForEvent`, which takes the name and the wanted `removed` value. It still keeps the latest matching event, as the present loop does. The present loop is bounded by 100 calls of `PollDiscovery(100)`, which is 10 seconds only if each call uses its full wait. `PollDiscovery` promises to wait at most that long, so it may return sooner. If each call came back after 1 ms, the loop would give up after roughly 100 ms. `orvtest::Eventually` is bounded by the clock instead, so I build the helper on it with a limit of 10 seconds. That matters more for removals, because a withdrawn mDNS record probably lingers for a second or so before the daemon reports it gone.

The events must be cleared before each new wait. Without that, the wait for the service's return would match the very first event, which is still in the vector, and would succeed at once without proving anything. Clearing is safe because results are delivered only from inside `PollDiscovery`, which is not running at that moment. The name for the later waits and for the second registration comes from `ours.name`, so the test follows the service the browser actually reported.

I considered a separate inner test for withdrawal. It would need a `PrivateMdns` of its own, and so another message bus and another mDNS daemon. If both inner tests ran in one process, the discovery code might also hold on to a connection to the first bus, and that would have to be checked. Continuing in the same session avoids both concerns and uses a browser that is already known to work. The comment above the test lists its steps, so it has to mention the two new ones.

I do not compare `type` and `domain` between the removal and the first event, because the header does not promise that they are spelled identically. Both waits use assertions that end the test: registering again after a missing removal would only produce a confusing second failure. On such an early exit, `browser` is destroyed before `found`, which is declared ahead of it, so the callback context stays valid for as long as the browser lives.

@@ -19,10 +19,27 @@
 
 void OnBrowse(void* ctx, const BrowseEvent& e) { static_cast<Found*>(ctx)->events.push_back(e); }
 
+// Polls, for about 10 s at most, until `found` holds an event of the service `name` with this
+// value of `removed`; the latest such event is copied to `event`.
+bool WaitForEvent(const Found& found, const std::string& name, bool removed, BrowseEvent* event) {
+    return orvtest::Eventually(10, [&] {
+        PollDiscovery(100);
+        bool seen = false;
+        for (const auto& e : found.events) {
+            if (e.name == name && e.removed == removed) {
+                seen = true;
+                *event = e;
+            }
+        }
+        return seen;
+    });
+}
+
 }  // namespace
 
 // Runs only inside the private network made by the test below (nothing but a loopback
-// interface in it): its own message bus and mDNS daemon, a registration, a browse and a resolve.
+// interface in it): its own message bus and mDNS daemon, a registration, a browse and a resolve,
+// then the service withdrawn and registered again while the same browser keeps running.
 TEST(DiscoveryInsideNamespacePeer, RegisterBrowseResolve) {
     if (!orvtest::InPrivateNetwork()) GTEST_SKIP() << "runs inside the private network of DiscoveryPeer only";
     orvtest::PrivateMdns mdns;
@@ -35,21 +52,25 @@
     Found found;
     auto browser = BrowseServices("_http._tcp.", "", OnBrowse, &found, &st);
     ASSERT_TRUE(browser);
-    bool seen = false;
     BrowseEvent ours;
-    for (int i = 0; i < 100 && !seen; ++i) {
-        PollDiscovery(100);
-        for (const auto& e : found.events) {
-            if (e.name == "Orvane_TZ01_8080_S_4660_Inside" && !e.removed) {
-                seen = true;
-                ours = e;
-            }
-        }
-    }
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(WaitForEvent(found, "Orvane_TZ01_8080_S_4660_Inside", false, &ours)) << mdns.log();
     uint16_t port = 0;
     std::vector<ResolvedAddress> addresses;
     EXPECT_TRUE(ResolveService(ours, 2000, &port, &addresses));
+    EXPECT_EQ(port, 8080);
+    // Withdrawn: the running browser reports the service as removed.
+    found.events.clear();
+    reg.reset();
+    BrowseEvent gone;
+    ASSERT_TRUE(WaitForEvent(found, ours.name, true, &gone)) << mdns.log();
+    // Registered again under the same name: the same browser finds it, and it resolves.
+    found.events.clear();
+    reg = RegisterService("_http._tcp.", ours.name, 8080, nullptr, nullptr, &st);
+    ASSERT_TRUE(reg) << "status " << static_cast<int>(st) << "\n" << mdns.log();
+    BrowseEvent back;
+    ASSERT_TRUE(WaitForEvent(found, ours.name, false, &back)) << mdns.log();
+    port = 0;
+    EXPECT_TRUE(ResolveService(back, 2000, &port, &addresses));
     EXPECT_EQ(port, 8080);
     browser.reset();
     reg.reset();
